The dispatcher tests leave part of the documented contract unchecked. They never ask which thread counts as the main one, never register a different thread, and use Reset only as fixture housekeeping. They also do not say whether a post on the main thread goes ahead of actions that already wait, or what happens when a draining action posts on that thread itself. Extend the tests to pin these behaviours, and check that a second drain runs nothing again. Callback order in the game depends on them. The existing checks must stay at least as strict, and only the tests should change.

The tests cover the main path of the dispatcher: worker posts wait, posts on the main thread run at once, and a drain carries on after a throwing action. The declarations promise more than that. SetMainThread makes the calling thread the main thread, Reset forgets both the waiting actions and the main thread, and a post on the main thread runs at once whatever else is going on. A regression in any of these could pass today, so I want each one pinned by a check.

Reset is the clearest gap. The fixture calls it in its constructor and its destructor, but nothing looks at its effect. If it cleared the queue and kept the registered thread, or the reverse, the failure would appear in some other test, if anywhere. A test of its own should leave one action waiting, call Reset and look at both halves. PendingCount has to go from 1 to 0, and IsMainThread has to be false on the thread that registered.

Those two checks still leave open whether the forgotten action can come back. So the test posts a second action after Reset, registers the thread again and drains. With the entries "forgotten" and "kept", the record has to be exactly "kept". The second post also has to wait, because no main thread is known at that moment, and checking that the record is empty before the drain confirms this from a second side.

Registration needs a similar test. IsMainThread should be true on the test thread after SetMainThread and false on a worker. When that worker calls SetMainThread itself, the answers should swap. I store the worker's two answers in booleans and check them on the test thread after the join. The booleans start at the wrong values, true for the answer before registration and false for the one after, so an assignment that never happens also fails the test.

It is not enough to check IsMainThread there, because Post is what callers depend on. After the worker has taken over, a post from the test thread has to wait, although the same thread had registered earlier. The test then registers the test thread again, drains and expects the action to have run. RunPending is for the main thread only, so registering again before the drain keeps the test within the rules.

The next gap is ordering between the two routes. An action posted by a worker waits, and one posted afterwards on the main thread runs at once, so the later post overtakes the earlier one. That follows from the declared behaviour, but it is easy to break by draining the queue first inside Post. With a worker posting "waiting" and the main thread then posting "direct", the record must be just "direct" with one action pending, and "direct", "waiting" after the drain.

The same question arises inside a drain. The present test has an action that records "first" and lets a worker post "late", and it expects the record "first", "late". It says nothing about an action that posts on the main thread while it is being drained. Such a post should run in place, before the outer action returns, because the drain runs on the registered thread.

I extend that action instead of writing a separate test, since the contrast with the worker's post is the interesting part. After the worker has posted "late", the action posts "nested" itself and then records "first ends". The expected record becomes "first", "nested", "first ends", "late". If the nested post were queued instead, the result would be "first", "first ends", "late", "nested", which the new comparison rejects. The old relation still holds, because "first" comes before "late" in the longer list, so the check only gets stricter. The throwing action stays at the front of the queue and the null post stays too.

This depends on the drain not holding its mutex while an action runs. The existing test already requires that: the action joins a worker that posts during the drain, and a held lock would deadlock there. So a nested post on the main thread should be safe as well. The implementation probably takes each action out under the lock and calls it afterwards, but the test only relies on the observable order.

Two smaller checks fit existing tests. In the test with several workers, the first drain runs 4 times 50, that is 200 actions. Calling RunPending again must leave ran.size() at 200, which would catch actions that run but stay in the queue. In the test that posts before any registration, I add that IsMainThread is false and that PendingCount is 1, so the action is known to be waiting and not merely unrun.

Several of these cases need one short-lived thread that is joined at once, and the drain test already spells that out twice with std::thread and join. I put it into a small static helper in the fixture, OnWorker, and use it in the drain test as well. Being static, it can be called from nested lambdas without depending on captures. It takes a std::function, so I include the functional header directly. The test with four workers keeps its own vector of threads, because there the point is that they post concurrently, and the helper would run them one after another.

I leave two things out. What happens to an exception thrown by a post that runs at once on the main thread is not stated in the declarations, so a test would only freeze a guess. I also do not check the pending count right after a null post from a worker, since the existing drain test already covers that such a post does no harm. The opening comment gets two more sentences, because a worker now briefly holds the main thread role in one test.

@@ -3,12 +3,14 @@
  * once or when RunPending drains the queue. The dispatcher's state is static and shared by the
  * whole process, so the fixture resets it before and after each test, and each test registers its
  * own thread. Where worker threads post, they are joined before the drain, so the pending count
- * and the recorded order can be checked without locks.
+ * and the recorded order can be checked without locks. OnWorker does this for a single thread. One
+ * test also lets a worker register itself, to check that the last registration counts.
  */
 #include "services/main_thread_dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,9 @@
  protected:
   MainThreadDispatcherTest() { MainThreadDispatcher::Reset(); }
   ~MainThreadDispatcherTest() override { MainThreadDispatcher::Reset(); }
+
+  // Runs the work on a thread of its own and returns once that thread has finished.
+  static void OnWorker(const std::function<void()>& work) { std::thread(work).join(); }
 };
 
 TEST_F(MainThreadDispatcherTest, PostsFromOtherThreadsWaitAndRunOnTheMainThreadInPostingOrder) {
@@ -54,6 +59,9 @@
   ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
   for (auto id : threads) EXPECT_EQ(id, mainId);
+  // A second drain finds an empty queue and runs nothing again.
+  MainThreadDispatcher::RunPending();
+  EXPECT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kPerThread));
   // Each thread's actions keep their order.
   for (int t = 0; t < kThreads; ++t) {
     // Starting at -1 lets step 0 pass the first strict comparison.
@@ -74,7 +82,63 @@
   EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
 }
 
+TEST_F(MainThreadDispatcherTest, APostOnTheMainThreadOvertakesActionsThatWait) {
+  MainThreadDispatcher::SetMainThread();
+  std::vector<std::string> ran;
+  OnWorker([&] { MainThreadDispatcher::Post([&] { ran.push_back("waiting"); }); });
+  MainThreadDispatcher::Post([&] { ran.push_back("direct"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"direct"}));
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+  MainThreadDispatcher::RunPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"direct", "waiting"}));
+}
+
 TEST_F(MainThreadDispatcherTest, BeforeTheMainThreadIsKnownEveryPostWaitsForTheDrain) {
+  bool ran = false;
+  MainThreadDispatcher::Post([&] { ran = true; });
+  EXPECT_FALSE(MainThreadDispatcher::IsMainThread());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+  MainThreadDispatcher::SetMainThread();
+  MainThreadDispatcher::RunPending();
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(MainThreadDispatcherTest, ADrainRunsWhatIsPostedWhileItRunsAndSurvivesAThrowingAction) {
+  MainThreadDispatcher::SetMainThread();
+  std::vector<std::string> ran;
+  OnWorker([&] {
+    // The throwing action is queued first, so the later entries show that the drain carried on.
+    MainThreadDispatcher::Post([&] { throw std::runtime_error("broken callback"); });
+    MainThreadDispatcher::Post([&] {
+      ran.push_back("first");
+      // Posted from a worker while the drain runs: still taken by this drain.
+      OnWorker([&] { MainThreadDispatcher::Post([&] { ran.push_back("late"); }); });
+      // Posted by the action itself, on the main thread: runs in place, before the late one.
+      MainThreadDispatcher::Post([&] { ran.push_back("nested"); });
+      ran.push_back("first ends");
+    });
+    MainThreadDispatcher::Post(nullptr);
+  });
+  MainThreadDispatcher::RunPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "nested", "first ends", "late"}));
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+}
+
+TEST_F(MainThreadDispatcherTest, TheMainThreadIsTheOneThatRegisteredLast) {
+  MainThreadDispatcher::SetMainThread();
+  EXPECT_TRUE(MainThreadDispatcher::IsMainThread());
+  bool workerBefore = true;
+  bool workerAfter = false;
+  OnWorker([&] {
+    workerBefore = MainThreadDispatcher::IsMainThread();
+    MainThreadDispatcher::SetMainThread();
+    workerAfter = MainThreadDispatcher::IsMainThread();
+  });
+  EXPECT_FALSE(workerBefore);
+  EXPECT_TRUE(workerAfter);
+  EXPECT_FALSE(MainThreadDispatcher::IsMainThread());
+  // This thread has lost the role, so its post waits until it registers again and drains.
   bool ran = false;
   MainThreadDispatcher::Post([&] { ran = true; });
   EXPECT_FALSE(ran);
@@ -83,22 +147,20 @@
   EXPECT_TRUE(ran);
 }
 
-TEST_F(MainThreadDispatcherTest, ADrainRunsWhatIsPostedWhileItRunsAndSurvivesAThrowingAction) {
+TEST_F(MainThreadDispatcherTest, ResetForgetsTheWaitingActionsAndTheMainThread) {
   MainThreadDispatcher::SetMainThread();
   std::vector<std::string> ran;
-  std::thread([&] {
-    // The throwing action is queued first, so the later entries show that the drain carried on.
-    MainThreadDispatcher::Post([&] { throw std::runtime_error("broken callback"); });
-    MainThreadDispatcher::Post([&] {
-      ran.push_back("first");
-      // Posted from a worker while the drain runs: still taken by this drain.
-      std::thread([&] { MainThreadDispatcher::Post([&] { ran.push_back("late"); }); }).join();
-    });
-    MainThreadDispatcher::Post(nullptr);
-  }).join();
+  OnWorker([&] { MainThreadDispatcher::Post([&] { ran.push_back("forgotten"); }); });
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
+  MainThreadDispatcher::Reset();
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+  EXPECT_FALSE(MainThreadDispatcher::IsMainThread());
+  // No main thread is known any more, so this post waits although the thread had registered.
+  MainThreadDispatcher::Post([&] { ran.push_back("kept"); });
+  EXPECT_TRUE(ran.empty());
+  MainThreadDispatcher::SetMainThread();
   MainThreadDispatcher::RunPending();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "late"}));
-  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
